ufd-shots ends with exit code 0 even when pictures are missing. A failed write only prints a line on stderr, a print preview that does not appear leaves no trace at all, and an output folder that cannot be created is ignored. A script that collects the pictures then takes an incomplete or stale set for a good one. The run should stop with code 1 when the output folder cannot be created, including when its name is empty. A run that reaches its end with pictures missing should name them on stderr and exit with 1.

The tool exists to leave a set of PNG files behind, yet its exit code says nothing about that set. `save()` prints "cannot write" and the path on stderr when `grab().save(path)` returns false, and its comment says that the run goes on either way. Going on is reasonable, because one bad picture should not cost the others. The gap is at the end of `main`, where `return 0` follows the last `save()` call whatever happened before it.

The second gap is at the start. `QDir().mkpath(out)` returns false when the folder cannot be created, but the result is dropped. If the first argument is `/tmp/shots.txt` and a regular file of that name exists, the present lines carry on, and each `save()` builds a path such as `/tmp/shots.txt/login.png` that cannot be written. The run then prints one error per picture and, if it reaches its last line, returns 0. With the result checked, the same argument gives one message naming the folder, and code 1 before any window is built.

An empty first argument deserves a deliberate decision. Today `args.size() > 1` holds, so `out` is empty, `mkpath` refuses it, and `QDir(dir).filePath(...)` gives a relative path such as `./login.png`, so the pictures land in the working directory. That is most likely an unset variable in a script rather than a wish, and a caller who wants the working directory can pass a dot. Checking the result of `mkpath` refuses the empty name without a separate test. This is a visible change, so the task states it.

The third gap is a picture that is never attempted. The print preview is saved only inside `if (QWidget* preview = QApplication::activeModalWidget())`. When no modal widget is up as the timer fires, the lambda does nothing and `print_preview.png` is simply absent. If the folder still holds that file from an earlier run, the stale picture looks current. Counting failures in `save()` would not catch this, because `save()` is not called.

For that reason I prefer a list of expected names to a failure counter. `missingPictures()` starts with the 22 names that the run takes, and `save()` removes a name once its file is written. Whatever is left at the end is missing, whether the write failed or the step was skipped. An `else` branch at each guarded step would also work, but every future guard would have to remember it. The price is that the names stand twice in the file. A name left in the list after its step is removed shows up at once as a missing picture, and a comment tells whoever adds a picture to list it.

The list sits behind a function with a local static because `save()` is called from many places with the same three arguments. Threading another parameter through all of them would touch lines that have no other reason to change. Every `save()` call runs in the GUI thread, including the one in the timer lambda, so the list needs no lock.

The preview timer needs care for the list to be truthful. `QTimer::singleShot(300, ...)` keeps running if `BitBtn_PrintClick()` returns without showing anything. It can then fire during a later `processEvents()`, where another modal widget may be active. The message boxes near the end of the run are probably modal, so a fast run could save one of them as `print_preview` and close it. The name would then be struck off although the picture is wrong.

I therefore use a `QTimer` object local to this step and serve events after the print call while it is still active. If the print call waits in the preview, the timeout comes inside that wait as before, and the loop after it ends at once. If the call returns early, the loop runs for the rest of the 300 ms and the lambda finds either the preview or nothing. Calling `stop()` right after the print call would be shorter, but it would lose a preview that is shown without blocking. The extra wait is paid only when the print call returns before the timeout.

At the end, a non-empty list is joined into one stderr line and the run returns 1. For example, if only `splash.png` cannot be written, the present lines print the write error and return 0. The new ones print the same error, continue, then print "missing pictures: splash" and return 1. A run with every file written returns 0, and its stdout lines stay as they are.

A check should pin down four cases: a fresh folder gives code 0 and 22 files; an existing file passed as the folder gives code 1 and no picture; an empty argument gives code 1; and a directory named `splash.png` inside the output folder gives code 1 with `splash` named at the end. It still has to be confirmed that a normal run on the offscreen platform brings up the preview, since its absence now fails the run.

@@ -1,7 +1,8 @@
 // ufd-shots OUTDIR: saves a PNG of every window, drawn on whatever platform Qt runs on (the
 // offscreen one needs no display), and prints how long the start sequence takes to bring up the
 // login dialog and the largest gap between clock ticks while the online window polls the
-// simulated instrument. The windows work on demo databases in a temporary folder.
+// simulated instrument. The windows work on demo databases in a temporary folder. The exit code is
+// 1 when a step the run depends on fails or a picture is missing at the end, else 0.
 #include "app/child_windows.h"
 #include "app/main_form.h"
 #include "app/port_windows.h"
@@ -62,14 +63,32 @@
     bool askOkCancel(const QString&) override { return false; }
 };
 
+// The pictures not written yet, by name. It starts with every picture of a complete run and
+// save() takes a name out once its file is written, so what is left at the end is missing, be it
+// that the write failed or that the step was skipped. A new picture is to be listed here too.
+QStringList& missingPictures() {
+    static QStringList names = {
+        "login", "splash", "first_account", "main_disconnected",
+        "port_closed", "port_open", "main_connected", "main_online_polling",
+        "workpieces", "user_manager", "station", "about",
+        "main_with_children", "report_browser_selected", "print_preview",
+        "report_archive", "report_archive_details_signed", "report_archive_details_amended",
+        "report_archive_history", "report_archive_name_search",
+        "exit_question", "connect_without_port",
+    };
+    return names;
+}
+
 // Pending events run first so layouts and deferred paints settle before grab() renders the widget.
-// The written path goes to stdout and a failure to stderr; the run goes on either way.
+// The written path goes to stdout and a failure to stderr; the run goes on either way, and the
+// name of a picture that failed stays in missingPictures().
 void save(QWidget* w, const QString& dir, const QString& name) {
     QApplication::processEvents();
     const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
     if (!w->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     } else {
+        missingPictures().removeAll(name);
         std::printf("%s\n", qPrintable(path));
     }
 }
@@ -112,7 +131,12 @@
     // The first argument names the output folder, else /tmp/shots; mkpath also creates any missing
     // parent folders.
     const QString out = args.size() > 1 ? args[1] : QStringLiteral("/tmp/shots");
-    QDir().mkpath(out);
+    // Without the folder no picture can be written, so the run stops before any window is built.
+    // mkpath refuses an empty name as well.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the output folder \"%s\"\n", qPrintable(out));
+        return 1;
+    }
     // Databases and the simulator link both live here, and the folder is removed when it goes out
     // of scope at the end of main.
     QTemporaryDir folder;
@@ -295,17 +319,25 @@
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
         save(&form, out, QStringLiteral("report_browser_selected"));
-        // Queued before the print call so that, if that call shows a modal preview and waits in
+        // Started before the print call so that, if that call shows a modal preview and waits in
         // it, the timer still fires 300 ms later inside that wait, pictures the preview and closes
         // it.
-        QTimer::singleShot(300, [&out] {
+        QTimer previewTimer;
+        previewTimer.setSingleShot(true);
+        QObject::connect(&previewTimer, &QTimer::timeout, &previewTimer, [&out] {
             if (QWidget* preview = QApplication::activeModalWidget()) {
                 preview->resize(900, 900);
                 save(preview, out, QStringLiteral("print_preview"));
                 preview->close();
             }
         });
+        previewTimer.start(300);
         browser->BitBtn_PrintClick();
+        // If the call came back before the timer fired, the timer is waited for here, so that it
+        // cannot take a modal box of a later step for the preview.
+        while (previewTimer.isActive()) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
         ufd::app::closeChildWindow(browser);
         QApplication::processEvents();
     }
@@ -363,6 +395,12 @@
     askForPort.show();
     fitMessageBoxTitle(askForPort);
     save(&askForPort, out, QStringLiteral("connect_without_port"));
+    // An incomplete set of pictures is a failed run, even though it got this far.
+    if (!missingPictures().isEmpty()) {
+        std::fprintf(stderr, "missing pictures: %s\n",
+                     qPrintable(missingPictures().join(QStringLiteral(", "))));
+        return 1;
+    }
     // Returns without app.exec(), since every window was driven by hand; on the way out the
     // instrument's destructor stops its thread and removes its link, before the temporary folder
     // is removed.
